The sixteen-letter limit on a child's name is checked only with the letter W, which takes one byte. A limit that counted bytes would pass that check and still cut a Japanese name short. We want the tests to pin that the limit, its note on the form and the stored name go by letters, so that Japanese children get the same room for a name as everyone else.

TheFieldSaysWhenTheNameHasReachedItsLimit types fifteen W, then two more, and expects sixteen W in the field with the limit note under it. Every W is one byte in UTF-8, so the letter count and the byte count are the same number at each step. The test therefore cannot tell a limit in letters from a limit in bytes. InputField documents its character limit as code points, and MainSettings has a name limit of 16, so the intended rule is clear, but this test does not hold the program to it.

With は, which takes three bytes, the two ways of counting give different results. Fifteen of them are 45 bytes. If the field cut at 16 bytes, only five whole letters would fit, and the first comparison of the text would fail. If the field counted letters but the note compared the byte length, the text would be right and the note would appear at fifteen letters, where the test expects an empty one. With W, both mistakes go unnoticed, because fifteen letters are fifteen bytes and sixteen letters are sixteen bytes.

I write a separate test and do not loop over both letters inside the existing one. A loop would have to close and reopen the form between rounds, and the result would then also depend on whether the field's text and focus start afresh. A separate run starts from a newly opened form, and its name says which rule broke. Both tests queue an event and then run one frame, since the field takes typed text during the frame. That pair of calls moves into a small fixture helper, Type, which the W test uses as well. Its three inputs, its frames and its expectations stay as they are.

The new test goes past the field, because a name could still be shortened on its way into the record. After the sixteenth letter it sends Submit to end the edit, confirms the form, and expects a second child whose name is all sixteen letters. The size is an ASSERT, because the next line reads index 1. The two extra letters arrive as one composed piece of text of which only one letter fits, so the test also covers cutting such a piece at a letter boundary: a cut inside は would leave a broken sequence and fail the comparison.

No program code has to change, since the field's documented limit already asks for this result. NameChanged is described as speaking up when the name has reached its limit, so it probably counts the same way as the field, and the empty note at fifteen letters is the check that would show otherwise. I leave emoji out: a single emoji can consist of several code points, which raises a different question from the one about bytes.

@@ -88,6 +88,13 @@
     return text;
   }
 
+  using Kind = engine::TextInputEvent::Kind;
+  // Queues one event and runs the frame in which the focused field takes it.
+  void Type(Kind kind, const std::string& text = {}) {
+    engine::TextInputQueue::Push({kind, text});
+    run.lobby.test.Step();
+  }
+
   SettingsRun run;
 };
 
@@ -352,16 +359,34 @@
   field.ActivateInputField();
   // The field holds at most 16 letters. Fifteen bring no note; of the two that follow only one
   // fits, which makes 16 and shows the note. The backspace returns to 15 and clears it.
-  engine::TextInputQueue::Push({engine::TextInputEvent::Kind::Text, "WWWWWWWWWWWWWWW"});
-  run.lobby.test.Step();
+  Type(Kind::Text, "WWWWWWWWWWWWWWW");
   EXPECT_EQ(FormNote(screen()), "");
-  engine::TextInputQueue::Push({engine::TextInputEvent::Kind::Text, "WW"});
-  run.lobby.test.Step();
+  Type(Kind::Text, "WW");
   EXPECT_EQ(field.text(), std::string(16, 'W'));
   EXPECT_EQ(FormNote(screen()), LanguageSetting::getTranslate("setting_profileform_namelimit"));
-  engine::TextInputQueue::Push({engine::TextInputEvent::Kind::Backspace, {}});
-  run.lobby.test.Step();
+  Type(Kind::Backspace);
   EXPECT_EQ(FormNote(screen()), "");
+}
+
+// The letter used here takes three bytes in UTF-8, so a limit of 16 bytes would end the name after
+// five of them.
+TEST_F(SettingsProfilesTest, TheNameLimitCountsJapaneseLettersAndNotTheirBytes) {
+  Open();
+  screen().AddNewProfile();
+  engine::InputField& field = *screen().profileInputField;
+  field.ActivateInputField();
+  std::string fifteen;
+  for (int i = 0; i < 15; ++i) fifteen += "は";
+  Type(Kind::Text, fifteen);
+  EXPECT_EQ(field.text(), fifteen);
+  EXPECT_EQ(FormNote(screen()), "");
+  Type(Kind::Text, "はは");
+  EXPECT_EQ(field.text(), fifteen + "は");
+  EXPECT_EQ(FormNote(screen()), LanguageSetting::getTranslate("setting_profileform_namelimit"));
+  Type(Kind::Submit);
+  screen().ConfirmUpdateProfile();
+  ASSERT_EQ(Players().size(), 2u);
+  EXPECT_EQ(Players()[1].playerName, fifteen + "は");
 }
 
 TEST_F(SettingsProfilesTest, AnAddThatWasNotWrittenLeavesNoCardAndSavingAgainAddsOneChild) {
